PreviewNames can be given a run that is carried from call to call and a limit on the rows whose changes it reports, yet the tests barely use either. Only one short test about "#" in file names passes a run. When just the replacement changes, a run may reuse earlier matches, and a mistake there would show wrong names. Please cover proposals made with a carried run, including after rows change or an invalid pattern, and for failed, cut-off, very long and lookbehind matches. Also cover the rows reported as missed, the proposer left behind and the reporting limit.

PreviewNames takes two optional arguments after the replacement: how many rows to report changes for, and a PreviewRun that the caller keeps between calls. The checks I am extending here all call the short `preview` helper, which passes neither. Each of those calls therefore starts from nothing, while a window that previews on each keystroke probably carries one run along.

The difference matters because of what PreviewRun holds. Its header says that it keeps the matches of the last call, and that a following call with the same pattern over unchanged rows does not search the rows that kept them. KeptMatches.h also says that a row keeps nothing when its name is longer than a byte can count, when its matches do not fit, or when its search stopped early. So there are two routes to one proposal, and the short helper can never take the second.

The central property is simple: a carried run must not alter what is proposed. I state it directly by previewing two lists with the same names side by side, one with a run and one without, through a series of replacements. After each replacement I compare the proposals and the returned RowRange. This avoids writing long expected names by hand, and it does not depend on how many matches a row can keep.

A comparison alone would pass if both routes were wrong in the same way, so I also fix two results as literals. With the pattern `(a)|(\d)` and the replacement `<$2$1>`, the name "a1.jpg" has the matches "a" and "1", and in each of them one group takes no part. The proposal must be "<a><1>.jpg". If an unset group came back from the run as a real offset, stray text would appear inside the angle brackets.

The names in that test sit around the places where keeping can go wrong. Some are 254, 255, 256 and 257 bytes long with the match at the very end, because 255 is the largest value of a single byte. Others consist of 1 to 64 digits, each digit being a match, so that a row with few matches and a row with many are both present. One name holds a "#", so numbering is compared as well.

The rows can also change under a run. I rewrite two file names, then clear the list and append a new row, and finally hand the same run to a different list, always with the same pattern and replacement. After the rewrite, row 1 becomes "nodot", which the pattern misses, so it keeps "a.b_new.jpg", while row 2 becomes "long.png" and must give "long_new.png". Offsets remembered from the earlier names would produce something else.

An invalid pattern between two valid ones is a normal state while someone is typing. The new test previews "a.jpg" and "nodot" with the default pattern, then with "(unclosed", then with the default pattern again. The middle call empties both proposals. The last one must give "a_new.jpg" for the first row, and the second stays empty because a missed row keeps what it has.

Missed and failed rows need separate care. A missed row keeps its NewName, whereas a row that cannot be matched gets an empty one. The existing check for the invalid UTF-8 name covers one call without a run. I add two calls with one run and write "stale" into the row before each of them, because the second call is the one that could mistake a failed row for a row with no matches and leave "stale" standing.

For the missed rows I read `patternMissed` through a small helper that turns the flags into row numbers. I check it after a pattern that hits both names, after one that misses the first, and after a change of replacement only. I leave the flag of a failed row unchecked, since the header describes the flags only in terms of names that the pattern missed.

The names cut at the bound are the most interesting case for reuse. In "b名b" the pattern "b" with a replacement of 1022 x's gives just those 1022 x's today, because the three-byte character no longer fits, and the second "b" never contributes. If the run treated that cut search as complete, a following replacement of "-" could give "-名b". The right answer is "-名-", so each case now carries the result expected for a dash, and the loop previews it with the same run. The checks without a run stay as they are.

The lookbehind table gives the group offsets a wide spread, with unset groups, empty matches and groups captured inside lookbehinds. Its proposals are already known, so I preview every row a second time on a fresh list: first with an empty replacement, then with the row's own, sharing a run. The expected proposals are the same, and the empty names for missed rows still hold because those rows start without a NewName. The JavaScript replace test gets the same treatment for "a*", where most matches are empty.

The list of 70000 rows is meant to be worked out in stretches and in more than one round, so it is the right place to check that reused matches stay with their own row. A second call over it changes the replacement to `$1-#.$2`. Row 1 must then read "f-1.txt", rows divisible by three keep "earlier", and the rows with invalid names stay empty.

The reporting limit gets its own test with four rows and a limit of 2. When all four proposals change, the range must be rows 1 to 2 although all four names are written. When only rows 3 and 4 change, the range must be empty, and their new proposals must still be there. Finally, the proposer that a run leaves behind must use the latest replacement, so after "<$1>" and then "[$1]" it has to propose "a[12]" for "a12" and report "none" as missed.

I considered counting compiles and searches through a wrapped factory, which would show that the run really saves work. I decide against it, because that would tie the tests to when rows keep their matches, and the concern here is that the proposals are right. I also keep the short `preview` helper unchanged and add an overload that takes the run by reference, so every existing check still makes exactly the call it makes today.

@@ -52,7 +52,25 @@
     return PreviewNames(list, makePcre2RegularExpression, pattern, replacement);
 }
 
+// As above, carrying `run` from call to call, as a window does from keystroke to keystroke.
+RowRange preview(FileList& list, std::string_view pattern, std::string_view replacement, PreviewRun& run)
+{
+    return PreviewNames(list, makePcre2RegularExpression, pattern, replacement, list.rowCount(), &run);
+}
+
 using Names = std::vector<std::string>;
+using Rows = std::vector<std::size_t>;
+
+// The numbers of the rows whose names the run's pattern missed, in order.
+Rows missedRows(const PreviewRun& run)
+{
+    Rows rows;
+    for (std::size_t index = 0; index < run.patternMissed.size(); ++index) {
+        if (run.patternMissed[index] != 0)
+            rows.push_back(index + 1);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -146,6 +164,34 @@
     EXPECT_EQ(changed.last, 2u);
 }
 
+TEST(PreviewNames, ARunTellsWhichRowsItsPatternMissed)
+{
+    FileList list = listOf({"a.jpg", "b.png"});
+    PreviewRun run;
+    preview(list, "jpg|png", "X", run);
+    EXPECT_EQ(missedRows(run), Rows{});
+    preview(list, "png", "Y", run);
+    EXPECT_EQ(newNames(list), (Names{"a.X", "b.Y"}));
+    EXPECT_EQ(missedRows(run), Rows{1});
+    // Only the replacement changes: row 1 is still missed and still keeps its proposal.
+    preview(list, "png", "Z", run);
+    EXPECT_EQ(newNames(list), (Names{"a.X", "b.Z"}));
+    EXPECT_EQ(missedRows(run), Rows{1});
+}
+
+TEST(PreviewNames, AnInvalidPatternInBetweenDoesNotDisturbARun)
+{
+    FileList list = listOf({"a.jpg", "nodot"});
+    PreviewRun run;
+    preview(list, kDefaultPattern, "new.$2", run);
+    preview(list, "(unclosed", "x", run);
+    EXPECT_EQ(newNames(list), (Names{"", ""}));
+    // The first pattern is back, with another replacement.
+    preview(list, kDefaultPattern, "$1_new.$2", run);
+    EXPECT_EQ(newNames(list), (Names{"a_new.jpg", ""}));
+    EXPECT_EQ(missedRows(run), Rows{2});
+}
+
 TEST(PreviewNames, ARowThatCannotBeMatchedProposesNothingRatherThanAnotherRowsName)
 {
     // The middle name is not valid UTF-8, so matching it fails.
@@ -155,6 +201,14 @@
     list.setCell(2, ColumnKey::NewName, "stale");
     preview(list, kDefaultPattern, "$1_new.$2");
     EXPECT_EQ(newNames(list), (Names{"a_new.jpg", "", "c_new.jpg"}));
+    // Nor may a carried run take the failed row for one without matches, which would keep "stale".
+    PreviewRun run;
+    for (const std::string_view replacement : {"$1_new.$2", "$2.$1"}) {
+        list.setCell(2, ColumnKey::NewName, "stale");
+        preview(list, kDefaultPattern, replacement, run);
+        EXPECT_EQ(list.cell(2, ColumnKey::NewName), "") << replacement;
+    }
+    EXPECT_EQ(newNames(list), (Names{"jpg.a", "", "jpg.c"}));
 }
 
 TEST(PreviewNames, ReplacesEveryMatchTheWayJavaScriptDoes)
@@ -169,6 +223,11 @@
     // stands between the two t's.
     preview(list, "x*", "-");
     EXPECT_EQ(newNames(list)[3], "-é-.-t--t-") << "an empty match may follow a non-empty one";
+    // Empty matches must also survive in a run when only the replacement changes.
+    PreviewRun run;
+    preview(list, "a*", "+", run);
+    preview(list, "a*", "-", run);
+    EXPECT_EQ(newNames(list), (Names{"--b-c-", "-b--c-", "----b---c-", "-é-.-t-x-t-"}));
 }
 
 TEST(PreviewNames, ADotStopsAtTheLineTerminatorsOfEveryName)
@@ -190,6 +249,19 @@
     EXPECT_EQ(second.last, 3u);
     // An empty list also reports an empty range.
     EXPECT_TRUE(preview(FileList{} = listOf({}), "a", "b").empty());
+}
+
+TEST(PreviewNames, ReportsChangesAmongTheFirstRowsAskedForButProposesForEveryRow)
+{
+    FileList list = listOf({"a.txt", "b.txt", "c.jpg", "d.jpg"});
+    const auto previewReportingTwo = [&](std::string_view pattern, std::string_view replacement) {
+        return PreviewNames(list, makePcre2RegularExpression, pattern, replacement, 2);
+    };
+    EXPECT_EQ(previewReportingTwo("txt|jpg", "md"), (RowRange{1, 2}));
+    EXPECT_EQ(newNames(list), (Names{"a.md", "b.md", "c.md", "d.md"}));
+    // Only rows 3 and 4 change, past the rows asked for.
+    EXPECT_TRUE(previewReportingTwo("jpg", "png").empty());
+    EXPECT_EQ(newNames(list), (Names{"a.md", "b.md", "c.png", "d.png"}));
 }
 
 TEST(PreviewNames, ListsLongerThan32767RowsArePreviewedInFullEveryRowByItself)
@@ -217,6 +289,16 @@
     // Row 1 and row 70000 both change, since 70000 leaves 1 when divided by 3, so the range spans
     // the whole list.
     EXPECT_EQ(changed, (RowRange{1, kRows}));
+    // With a carried run and only the replacement changed, every row still gets its own name.
+    PreviewRun run;
+    preview(list, kDefaultPattern, "#####.$2", run);
+    preview(list, kDefaultPattern, "$1-#.$2", run);
+    for (std::size_t row = 1; row <= kRows; ++row) {
+        const std::string expected = row % 3 == 0 ? "earlier"
+            : row % 3 == 1                        ? "f-" + std::to_string(row) + ".txt"
+                                                  : "";
+        ASSERT_EQ(list.cell(row, ColumnKey::NewName), expected) << "row " << row;
+    }
 }
 
 TEST(PreviewNames, APathologicalPatternIsBoundedAndProposesNothingForTheRowsItChokesOn)
@@ -289,14 +371,22 @@
         const char* pattern;
         std::string replacement;
         std::string expected;
+        std::string expectedForDash; // with "-" as the replacement
     } cases[] = {
-        {"cut inside a replacement", "ab", "^a", full + "名", full},
-        {"cut inside the text between two matches", "b名b", "b", almostFull, almostFull},
+        {"cut inside a replacement", "ab", "^a", full + "名", full, "-b"},
+        {"cut inside the text between two matches", "b名b", "b", almostFull, almostFull, "-名-"},
     };
     for (const auto& c : cases) {
         FileList list = listOf({c.name});
         preview(list, c.pattern, c.replacement);
         EXPECT_EQ(list.cell(1, ColumnKey::NewName), c.expected) << c.behaviour;
+        // The cut search may have stopped before the last match; a shorter replacement in the
+        // same run needs the matches after the cut too.
+        PreviewRun run;
+        preview(list, c.pattern, c.replacement, run);
+        EXPECT_EQ(list.cell(1, ColumnKey::NewName), c.expected) << c.behaviour;
+        preview(list, c.pattern, "-", run);
+        EXPECT_EQ(list.cell(1, ColumnKey::NewName), c.expectedForDash) << c.behaviour;
     }
 }
 
@@ -389,7 +479,59 @@
         FileList list = listOf(row.names);
         preview(list, row.pattern, row.replacement);
         EXPECT_EQ(newNames(list), row.proposals);
-    }
+        // The groups must be the same when the run has already matched for another replacement.
+        FileList again = listOf(row.names);
+        PreviewRun run;
+        preview(again, row.pattern, "", run);
+        preview(again, row.pattern, row.replacement, run);
+        EXPECT_EQ(newNames(again), row.proposals) << "with a carried run";
+    }
+}
+
+TEST(PreviewNames, ANewReplacementInARunProposesWhatACallWithoutARunWould)
+{
+    Names names{"a1.jpg", "none", "名a名1", "a#1"};
+    // The match ends at the name's last byte, on both sides of 255, the most one byte can count.
+    for (const std::size_t length : {254u, 255u, 256u, 257u})
+        names.push_back(std::string(length - 1, 'x') + "a");
+    // Every digit is a match, from one to more than a row is likely to keep.
+    for (const std::size_t count : {1u, 2u, 4u, 8u, 16u, 64u})
+        names.push_back(std::string(count, '1'));
+    FileList list = listOf(names);
+    FileList fresh = listOf(names);
+    PreviewRun run;
+    // In every match one of the two groups takes no part.
+    const std::string_view pattern = "(a)|(\\d)";
+    for (const std::string_view replacement : {"[$&]", "", "$2#", "$`$'", "<$2$1>"}) {
+        const RowRange changed = preview(list, pattern, replacement, run);
+        EXPECT_EQ(changed, preview(fresh, pattern, replacement)) << replacement;
+        EXPECT_EQ(newNames(list), newNames(fresh)) << replacement;
+        EXPECT_EQ(missedRows(run), Rows{2}) << replacement;
+    }
+    EXPECT_EQ(list.cell(1, ColumnKey::NewName), "<a><1>.jpg");
+    EXPECT_EQ(list.cell(3, ColumnKey::NewName), "名<a>名<1>");
+}
+
+TEST(PreviewNames, ARunCarriedToOtherRowsMatchesTheirOwnNames)
+{
+    const std::string_view replacement = "$1_new.$2";
+    FileList list = listOf({"a.b.jpg", "nodot"});
+    PreviewRun run;
+    preview(list, kDefaultPattern, replacement, run);
+    list.setCell(1, ColumnKey::FileName, "nodot");
+    list.setCell(2, ColumnKey::FileName, "long.png");
+    preview(list, kDefaultPattern, replacement, run);
+    // Row 1 is missed now and keeps the proposal made for its earlier name.
+    EXPECT_EQ(newNames(list), (Names{"a.b_new.jpg", "long_new.png"}));
+    EXPECT_EQ(missedRows(run), Rows{1});
+    list.clear();
+    list.appendRow("1", "/d", "c.txt", {});
+    preview(list, kDefaultPattern, replacement, run);
+    EXPECT_EQ(newNames(list), (Names{"c_new.txt"}));
+    FileList other = listOf({"nodot", "d.e.txt"});
+    preview(other, kDefaultPattern, replacement, run);
+    EXPECT_EQ(newNames(other), (Names{"", "d.e_new.txt"}));
+    EXPECT_EQ(missedRows(run), Rows{1});
 }
 
 TEST(NameProposer, MatchesEachNameAfreshWhateverItMatchedBefore)
@@ -416,6 +558,22 @@
     }
 }
 
+TEST(NameProposer, TheOneARunLeavesBehindProposesByTheLatestReplacement)
+{
+    FileList list = listOf({"a12", "none"});
+    PreviewRun run;
+    preview(list, "(\\d+)", "<$1>", run);
+    preview(list, "(\\d+)", "[$1]", run);
+    ASSERT_TRUE(run.proposer != nullptr);
+    RowSpans spans;
+    ASSERT_EQ(run.proposer->propose(list.cell(1, ColumnKey::FileName), 1, &spans), NameProposer::Outcome::Proposed);
+    EXPECT_EQ(run.proposer->proposal(), "a[12]");
+    EXPECT_EQ(list.cell(1, ColumnKey::NewName), "a[12]");
+    EXPECT_EQ(spans.matched, (std::vector<TextSpan>{TextSpan{1, 3}}));
+    EXPECT_EQ(spans.changed, (std::vector<TextSpan>{TextSpan{1, 2}, TextSpan{4, 5}}));
+    EXPECT_EQ(run.proposer->propose(list.cell(2, ColumnKey::FileName), 2), NameProposer::Outcome::Missed);
+}
+
 TEST(PreviewNames, NamedGroupsCanBeReferencedByName)
 {
     FileList list = listOf({"2024-05 trip.jpg"});
